The native prediction tests exercise the per-packet loop filter switch with a single requested packet in exact mode. Pictures decoded on the way, a requested H.264 reference, a new run after a seek, packets behind declared NAL lengths, and the skip and on modes go unchecked. A mistake there would hand callers a wrong picture without any error. Please cover these cases, including which timestamps then need a seek. The existing check for other codecs should also judge each codec on a fresh decoder, so that a setting left by the previous pass cannot satisfy it.

The present check of `LoopFilterSwitch` configures `DeblockingMode::Exact`, sends one packet with pts 7 as the requested one, and asks whether pts 8 needs a seek. It does this once for H.264 and once for another codec. That covers one narrow path through a class whose real work is remembering what happened over a series of packets. A test with one packet cannot tell whether the switch turns the filter back on, or whether it forgets anything.

That check also has a weak spot of its own. `AVCodecContext decoder{}` stands outside the `for` loop over `h264`, so both passes share one decoder. The first pass leaves `skip_loop_filter` at `AVDISCARD_ALL`. The second pass then compares the same field with the same value, and would succeed even if `before_sending` never touched the decoder for a codec other than H.264. Declaring the decoder inside the loop starts each pass from a zeroed context, where `skip_loop_filter` is not `AVDISCARD_ALL`, so both comparisons mean something.

What to expect comes from the contract that the class states. Exact mode filters reference pictures, skips the filter of pictures nothing references, and skips the requested picture's filter in any case. A reference filtered on the way is not the mode's picture, and an unfiltered reference spoils decoding onwards until a seek. I derive every new expectation from those rules, and leave out anything that would depend on how the implementation happens to be written.

The first new case is an ordinary run in exact mode: an unreferenced packet at pts 1, a reference at pts 2, and an unreferenced requested packet at pts 3, all on one decoder. The setting should be `AVDISCARD_ALL`, then something else, then `AVDISCARD_ALL` again. The order matters, because a switch that only ever turns the filter off would pass if the reference came first on a zeroed decoder. For the middle packet I check only that the value is not `AVDISCARD_ALL`, since the rules say that the filter runs but not which `AVDiscard` value expresses it.

After those three packets, both `differs_from_mode` and `needs_seek_for` should be true for pts 2 and false for 1, 3 and 4. Pts 4 has never been sent, so it stands for a request further ahead, which must not cause a seek. With the present test, an implementation that forgot to record pts 2 would go unnoticed, because no packet there is sent with `is_target` false. With the new one, the comparison for pts 2 yields false where true is expected, and the program fails.

The second case concerns state that must survive and then disappear. I send a reference at pts 1 on the way and a reference at pts 2 as the requested picture. Pts 1 differs from the mode because it was filtered, while pts 2 does not, because an unfiltered requested picture is exactly what exact mode promises. Pts 3 needs a seek although it was never sent, since later pictures would predict from the unfiltered reference. Then `start_run` must clear both kinds of memory, so pts 1, 2 and 3 all stop needing a seek.

I keep the two kinds of memory in one test because `needs_seek_for` combines them with an or. Once `start_run` has been called, a false answer for pts 1 shows that neither the recorded timestamp nor the unfiltered reference is left. Before the call, `differs_from_mode` tells the two apart. Separate tests would repeat the same setup without distinguishing anything further.

The third case checks that the `length_size` given to `configure` is really used. The packet `{0, 0, 0, 3, 0x01, 0x9E, 0x00}` holds one three-byte unit behind a four-byte length, and its header byte 0x01 has nal_ref_idc 0. Read with a length size of 4, it is an unreferenced picture, so the filter is skipped and pts 1 does not differ from the mode. Read as Annex B data it contains no start code, so it would count as a reference and be filtered. The other cases all configure a length size of 0, so they could not reveal that mix-up.

The fourth case covers `DeblockingMode::Skip` and `DeblockingMode::On`. Both promise one setting throughout, and every picture they give is the mode's. I take the setting after the first packet and compare it after an unreferenced packet and after a requested reference. No timestamp should need a seek, not even after that requested reference, which is the packet that forces one in exact mode. I do not check which value each mode uses, because the constant may be applied when the decoder is opened rather than in `before_sending`, and that would still have to be confirmed.

All of this needs packets built repeatedly, and `reference` and the codec check already fill an `AVPacket` from a vector in the same way. Copying those lines into each new case would hide the sequences that matter. I would rather have `packet_over` fill the packet and `send_packet` add the timestamp and call `before_sending`. `packet_over` takes the vector by reference because the packet only points at its bytes. Both callers own their copy for as long as the packet is in use, so no pointer dangles.

The two recurring packets get names, `kReferencePacket` and `kUnreferencedPacket`. They differ only in the header byte: 0x41 gives nal_ref_idc 2 and 0x01 gives 0. The second has the same bytes as the packet the codec check builds today, so that check still sends the same data at pts 7 with `is_target` true. The remark about an MPEG-2 slice start code still describes it correctly, and the expectations on `skip_loop_filter` and pts 8 remain as they are.

I considered decoding a real clip in each mode and comparing pixels instead. That would test more of the program at once, but it would need a clip with references in suitable places, and a failure would say little about which rule broke. The switch needs only a decoder context and packet headers, so driving it directly is cheaper and points straight at the cause. One cost of the loops over timestamps is that a failure prints `pts` in the expression rather than its number, which I accept in exchange for short cases.

Around these cases, the opening comment should mention the loop filter switch, since it becomes a real part of what the program covers. I also include `ffmpeg/session_options.hpp` directly, because the tests name three values of `DeblockingMode` and should not depend on another header bringing it in. Finally, `main` has to call each new function, as nothing registers tests automatically here. They go right after the codec check, so that the switch's cases run together.

@@ -1,5 +1,6 @@
 // The parts of picture prediction that no clip exercises at their edges: packets whose NAL
-// units are laid out in unusual ways, and motion vectors that reach past the picture.
+// units are laid out in unusual ways, what the loop filter switch remembers of a run, and
+// motion vectors that reach past the picture.
 // Usage: prediction_parts_test
 
 #include <cstdint>
@@ -8,16 +9,33 @@
 
 #include "check.hpp"
 #include "decode/loop_filter_switch.hpp"
+#include "ffmpeg/session_options.hpp"
 #include "frame/motion_vector_field.hpp"
 #include "h264/reference_packet.hpp"
 
 namespace {
 
-bool reference(std::vector<uint8_t> bytes, int length_size) {
+// One H.264 slice each, behind a start code: nal_ref_idc 2 and 0.
+const std::vector<uint8_t> kReferencePacket{0, 0, 1, 0x41, 0x9E, 0x00};
+const std::vector<uint8_t> kUnreferencedPacket{0, 0, 1, 0x01, 0x9E, 0x00};
+
+// A packet that points at `bytes`, which have to outlive it.
+AVPacket packet_over(std::vector<uint8_t>& bytes) {
     AVPacket packet{};
     packet.data = bytes.data();
     packet.size = static_cast<int>(bytes.size());
-    return carries_reference_picture(packet, length_size);
+    return packet;
+}
+
+bool reference(std::vector<uint8_t> bytes, int length_size) {
+    return carries_reference_picture(packet_over(bytes), length_size);
+}
+
+void send_packet(LoopFilterSwitch& filter, AVCodecContext& decoder, std::vector<uint8_t> bytes, int64_t pts,
+                 bool is_target) {
+    AVPacket packet = packet_over(bytes);
+    packet.pts = pts;
+    filter.before_sending(decoder, packet, is_target);
 }
 
 void reference_flag_comes_from_the_first_slice() {
@@ -45,16 +63,11 @@
 // picture of another codec counts as a reference all the same: decoding on from it would
 // predict from its unfiltered picture, so the next request must seek.
 void packets_of_other_codecs_count_as_references() {
-    std::vector<uint8_t> bytes{0, 0, 1, 0x01, 0x9E, 0x00};
-    AVPacket packet{};
-    packet.data = bytes.data();
-    packet.size = static_cast<int>(bytes.size());
-    packet.pts = 7;
-    AVCodecContext decoder{};
     for (const bool h264 : {true, false}) {
+        AVCodecContext decoder{};
         LoopFilterSwitch filter;
         filter.configure(DeblockingMode::Exact, 0, h264);
-        filter.before_sending(decoder, packet, true);
+        send_packet(filter, decoder, kUnreferencedPacket, 7, true);
         CHECK_EQ(decoder.skip_loop_filter, AVDISCARD_ALL);
         CHECK_EQ(filter.needs_seek_for(8), !h264);
     }
@@ -69,6 +82,68 @@
     CHECK_EQ(nal_length_size(annex_b.data(), static_cast<int>(annex_b.size())), 0);
     CHECK_EQ(nal_length_size(nullptr, 0), 0);
     CHECK_EQ(nal_length_size(record.data(), 6), 0);
+}
+
+void exact_mode_filters_references_on_the_way() {
+    AVCodecContext decoder{};
+    LoopFilterSwitch filter;
+    filter.configure(DeblockingMode::Exact, 0, true);
+    send_packet(filter, decoder, kUnreferencedPacket, 1, false);
+    CHECK_EQ(decoder.skip_loop_filter, AVDISCARD_ALL);
+    // The filter has to come back on after a packet that skipped it.
+    send_packet(filter, decoder, kReferencePacket, 2, false);
+    CHECK(decoder.skip_loop_filter != AVDISCARD_ALL);
+    send_packet(filter, decoder, kUnreferencedPacket, 3, true);
+    CHECK_EQ(decoder.skip_loop_filter, AVDISCARD_ALL);
+    // Only the filtered reference is not the mode's picture; 4 was never sent.
+    for (const int64_t pts : {1, 2, 3, 4}) {
+        CHECK_EQ(filter.differs_from_mode(pts), pts == 2);
+        CHECK_EQ(filter.needs_seek_for(pts), pts == 2);
+    }
+}
+
+void a_new_run_forgets_the_pictures_of_the_last() {
+    AVCodecContext decoder{};
+    LoopFilterSwitch filter;
+    filter.configure(DeblockingMode::Exact, 0, true);
+    send_packet(filter, decoder, kReferencePacket, 1, false);
+    send_packet(filter, decoder, kReferencePacket, 2, true);
+    CHECK_EQ(decoder.skip_loop_filter, AVDISCARD_ALL);
+    CHECK_EQ(filter.differs_from_mode(1), true);
+    CHECK_EQ(filter.differs_from_mode(2), false);
+    // Never sent, but it would predict from the unfiltered reference.
+    CHECK_EQ(filter.needs_seek_for(3), true);
+    filter.start_run();
+    for (const int64_t pts : {1, 2, 3}) {
+        CHECK_EQ(filter.needs_seek_for(pts), false);
+    }
+}
+
+void the_switch_reads_units_behind_declared_lengths() {
+    AVCodecContext decoder{};
+    LoopFilterSwitch filter;
+    filter.configure(DeblockingMode::Exact, 4, true);
+    // Without the declared length no slice is found, and the packet would count as a reference.
+    send_packet(filter, decoder, {0, 0, 0, 3, 0x01, 0x9E, 0x00}, 1, false);
+    CHECK_EQ(decoder.skip_loop_filter, AVDISCARD_ALL);
+    CHECK_EQ(filter.differs_from_mode(1), false);
+}
+
+void other_modes_keep_one_setting_and_need_no_seek() {
+    for (const DeblockingMode mode : {DeblockingMode::Skip, DeblockingMode::On}) {
+        AVCodecContext decoder{};
+        LoopFilterSwitch filter;
+        filter.configure(mode, 0, true);
+        send_packet(filter, decoder, kReferencePacket, 1, false);
+        const AVDiscard setting = decoder.skip_loop_filter;
+        send_packet(filter, decoder, kUnreferencedPacket, 2, false);
+        CHECK_EQ(decoder.skip_loop_filter, setting);
+        send_packet(filter, decoder, kReferencePacket, 3, true);
+        CHECK_EQ(decoder.skip_loop_filter, setting);
+        for (const int64_t pts : {1, 2, 3, 4}) {
+            CHECK_EQ(filter.needs_seek_for(pts), false);
+        }
+    }
 }
 
 AVMotionVector vector(int source, int size, int dst_x, int dst_y, int motion_x, int motion_y, int scale) {
@@ -135,6 +210,10 @@
     unreadable_packets_count_as_references();
     length_size_comes_from_the_avc_record();
     packets_of_other_codecs_count_as_references();
+    exact_mode_filters_references_on_the_way();
+    a_new_run_forgets_the_pictures_of_the_last();
+    the_switch_reads_units_behind_declared_lengths();
+    other_modes_keep_one_setting_and_need_no_seek();
     vectors_fill_the_blocks_they_cover();
     vectors_past_the_edges_are_clipped();
     return finish("prediction_parts_test");
